The open benchmark compares a table of 100 rows with one of 1,000,000 rows, and the only choice a user has today is to drop the large table altogether with KQ_BENCH_SMALL_ONLY=1. There is no way to ask for a quicker medium-sized run or for a bigger table. Let KQ_BENCH_LARGE_ROWS set the large table's row count, from 101 to 16777216. Any other value should end the program with a clear message before a database is made. Without the variable the large table keeps 1,000,000 rows, and KQ_BENCH_SMALL_ONLY=1 still wins. Describe the setting in the header comment.

The size of the large table is fixed in main: `large` is made with the literal 1000000, and the only input is KQ_BENCH_SMALL_ONLY, which replaces that table with an empty `Database{}`. The header comment itself says that filling the large file takes a while. So a user either pays for a million rows or loses the comparison that the benchmark exists for, namely that an Open costs the same on a small table and on a large one.

A row count in between is useful for a quick check after a change, since even 20000 rows against 100 would show an Open that has started to read the whole table. A larger count is useful the other way round, for someone who wants to know whether the claim still holds well past a million. Both needs come down to one number, so I want one setting for it and no list of sizes.

I make it an environment variable, KQ_BENCH_LARGE_ROWS, because the existing switch is one and the two belong together. A command-line flag is the other candidate. `benchmark::Initialize` handles the library's own flags, and main does nothing with what is left over, so a flag would need its own argument loop for a single number. Widening KQ_BENCH_SMALL_ONLY to accept a count would give a misleading name to a setting about the large table.

The two variables have to be read together, so I put the decision in one helper, `LargeRows`, which returns a `std::optional<int>`. Zero means that no large table is wanted, a positive number is its row count, and `nullopt` means that the text cannot be used. KQ_BENCH_SMALL_ONLY is checked first and still counts only when it is exactly "1". When it does, the other variable is not looked at, so a script that sets both gets the small table alone, even if the row count is nonsense.

The lower bound follows from the small table. A count of 100 would ask for two tables of the same size, and because the folder and the benchmark names are probably built from the row count, the second database would land on the first one's path, where `CreateDatabase` refuses an existing file. A count below 100 would make the "large" table the smaller of the two. Requiring more than `kSmallRows` rules out both, and it probably also keeps any row that a benchmark looks up by address present in both tables.

The upper bound comes from the addresses. The fill gives row i an address of the form 10.x.y.z taken from the bits of i, which leaves 24 bits for the last three parts. With 1 << 24 rows, which is 16777216, the last index is 16777215 and its second part is 255. One more row would produce 256 there, which is no longer an address. I state that reason beside the constant, so that nobody raises the limit without looking at the fill.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would be shorter, but it reads "1e6" as 1 and "abc" as 0, and 0 already has a meaning here. With `from_chars`, "1e6" stops at the "e" and is refused, a number too big for an int is reported as an error, and an empty value is refused too. Refusing is better than falling back to the default, because a mistyped count would otherwise start the long fill that the user wanted to avoid.

The check belongs right after `benchmark::Initialize` and before `mkdtemp`. At that point there is nothing to clean up, so the program can print the accepted range to standard error and return 1, the same exit code that main already uses when the temporary folder cannot be made. Any later and a bad value would leave an empty folder behind, or a finished small database.

Take KQ_BENCH_LARGE_ROWS=20000. Under the present lines the variable is ignored and `large` gets 1000000 rows; under the new ones `LargeRows` returns 20000 and `Make` receives that number. With KQ_BENCH_LARGE_ROWS=100 the present program again builds the million rows, while the new one prints that the value must be a whole number from 101 to 16777216 and stops. With neither variable set, both give 100 and 1000000 rows.

The header comment has to change in two places: its opening sentence states 1,000,000 as a fact, and the paragraph on running the program should list the new variable beside the old one. A test of this would pin down the edges: 101 and 16777216 are accepted, while 100, 16777217, "1e6" and an empty text are refused. It would also check that KQ_BENCH_SMALL_ONLY=1 gives 0 whatever the count says. I would check by hand that a refused value leaves no folder in the temporary directory.

@@ -1,5 +1,6 @@
 // The cost of opening a record set (and reading its first row) on a visitor
-// table of 100 rows and of 1,000,000 rows, side by side. Rows are read
+// table of 100 rows and on a large one (1,000,000 rows unless another count
+// is asked for, see below), side by side. Rows are read
 // lazily, so an Open must cost the same on both; Count(*) is shown for
 // contrast, as it reads the whole table by nature.
 //
@@ -11,16 +12,21 @@
 //
 // Run: kq_bench_open [--benchmark_filter=...]. The two database files are
 // made in a temporary folder at start (filling the large one takes a while;
-// KQ_BENCH_SMALL_ONLY=1 makes only the small one).
+// KQ_BENCH_LARGE_ROWS=n gives it n rows, n from 101 to 16777216;
+// KQ_BENCH_SMALL_ONLY=1 makes only the small one, whatever n is).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "db/counter_database.h"
 #include "db/sql_texts.h"
@@ -41,6 +47,12 @@
 using kq::ado::Recordset;
 
 constexpr char kPassword[] = "benchpwd";
+
+constexpr int kSmallRows = 100;
+constexpr int kDefaultLargeRows = 1000000;
+// Make gives row i the address 10.x.y.z with the 24 low bits of i in x, y and
+// z: with more rows than this, x would pass 255.
+constexpr int kMaxLargeRows = 1 << 24;
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -149,10 +161,34 @@
   }
 }
 
+// The rows of the large table: what KQ_BENCH_LARGE_ROWS says, or
+// kDefaultLargeRows when it is not set; 0 when no large table is wanted
+// (KQ_BENCH_SMALL_ONLY=1). nullopt when the text is not a whole number above
+// kSmallRows (each table has a row count of its own) and up to kMaxLargeRows.
+std::optional<int> LargeRows() {
+  const char* small_only = std::getenv("KQ_BENCH_SMALL_ONLY");
+  if (small_only != nullptr && std::string_view(small_only) == "1") return 0;
+  const char* asked = std::getenv("KQ_BENCH_LARGE_ROWS");
+  if (asked == nullptr) return kDefaultLargeRows;
+  const std::string_view text = asked;
+  const char* const text_end = text.data() + text.size();
+  int rows = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, rows);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (rows <= kSmallRows || rows > kMaxLargeRows) return std::nullopt;
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<int> large_rows = LargeRows();
+  if (!large_rows) {
+    std::cerr << "KQ_BENCH_LARGE_ROWS must be a whole number from " << kSmallRows + 1 << " to "
+              << kMaxLargeRows << "\n";
+    return 1;
+  }
   std::string root = (std::filesystem::temp_directory_path() / "kq-bench-XXXXXX").string();
   if (::mkdtemp(root.data()) == nullptr) return 1;
 
@@ -161,10 +197,9 @@
   Provider provider(regional, engine);
   const Date day = Date::FromYmd(2026, 12, 22);
   const std::string today = "#" + regional.FormatDate(day) + "#";
-  const Database small = Make(*engine, provider, root, 100, day);
-  const char* small_only = std::getenv("KQ_BENCH_SMALL_ONLY");
-  const bool make_large = small_only == nullptr || std::string(small_only) != "1";
-  const Database large = make_large ? Make(*engine, provider, root, 1000000, day) : Database{};
+  const Database small = Make(*engine, provider, root, kSmallRows, day);
+  const Database large =
+      *large_rows > 0 ? Make(*engine, provider, root, *large_rows, day) : Database{};
 
   const std::pair<const char*, std::string> queries[] = {
       {"SelectAll", "Select * From TEMP_TB"},
